The headless driver's film shot tests cover only part of what a shot has to guarantee. The hub's third room is shot only in a run that has already taken a shot of the first. The intro test never checks that a shot leaves the event log alone, or that a repeated shot at the same clock time gives the same picture. Please cover these cases, keeping the present checks. A shot too small for the area being measured should also fail with a clear message instead of being measured anyway.

The hub test shoots room 1 on arrival, walks on twice, shoots room 3, and then asks which of the six room pictures each shot is nearest to. The room 3 shot is therefore always the second shot of its run. If the driver only brought the film up to date properly after an earlier shot had started it, this test would still pass. A script that walks first and shoots once at the end is the natural way to use the driver, and nothing here checks it.

That case matters because the headless backend shows no screen, and the toolkit composes the desktop only when asked. In a run without earlier shots, the room 3 shot is probably the first time the hub's film has to produce a picture, after two segments have gone by unseen. The new hub test uses the same walk as the existing one, still requires two segment lines in the log, and expects room 3 from its only shot.

The intro test has a different gap. It takes one shot at 2000 ms and checks that the film's panel is brighter than a mean of 40 per channel. It does not compare the event log with that of a run without shots, although the hub test does so for its own script. It also says nothing about whether shooting moves the film on. The intro is shot part way through, so an effect of the shot on a playing film is more likely to show there than in a room standing still.

I cover both with one longer script that takes two shots with no wait between them. The headless clock moves only when told, so the two shots belong to the same position and must be equal pictures. Bitmap has an equality operator, so I compare the two shots whole instead of comparing mean colours, which could hide a small step of the film. I wrap the comparison in EXPECT_TRUE with a message, because EXPECT_EQ would print a useless byte dump of both bitmaps on failure. A second ProgramRun then runs the same wait without shots, and its output must equal the first run's.

The measuring itself has a weakness. MeanColour reads pixels through Bitmap::at, which does not check coordinates. Suppose a shot came out at 320x240. The hub area {60, 120, 120, 180} reaches down to row 299, and pixel (179, 299) has index 95859 in a vector of 76800 pixels, so the present code reads past the end. With a shot 320 wide and 480 high, the intro area runs to column 480 and silently takes pixels from the following rows.

I put reading and measuring into one helper, ShotColour, which intersects the area with the whole picture first. For the 320x240 shot, the intro area {161, 120, 320, 240} intersects to {161, 120, 159, 120}, which differs from the area, so the test fails with the shot's name and size. When the area fits, the intersection equals the area and the mean is computed as before. I do not require exactly 640x480, because these checks need only the area they look at. After a size failure the helper returns black, so a further check may fail too, but no pixel outside the bitmap is read.

The nearest-room search sits inside the hub test's loop, and the new hub test needs the same search. I move it into NearestRoom with the same range of 1 to 6 and the same strict comparison, so the lower room number still wins a tie. The two present expectations become direct calls expecting 1 and 3. The loop's own message goes, because EXPECT_EQ already prints the room number that was found. RoomColour still loads its picture on each call. Loading the six once would save some work, but that is a separate concern and would make this change larger.

I considered also shooting room 2 between the walks. The present checks establish only that rooms 1 and 3 can be told apart by their wall colour, and whether room 2 is equally distinct would have to be checked against its picture. I also leave out a check that two intro shots at different times differ, since the film may hold a still picture for a while.

The tests should pin down three things: a lone shot after the walks shows room 3, two shots at one clock time are identical, and shooting the intro leaves its log unchanged. The comment above the namespace promises only the film's picture at the clock's position, so I extend it to these guarantees. Since the new helper takes a std::filesystem::path, I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "content/content_store.h"
@@ -11,7 +12,8 @@
 #include "tests/support/temp_dir.h"
 
 // Shots of film screens through the headless driver show the picture a window would: the
-// film's picture at the clock's position.
+// film's picture at the clock's position, whether or not the run was shot before. Taking a
+// shot leaves the film and the event log as they are.
 namespace varendal::competition {
 namespace {
 
@@ -35,6 +37,28 @@
   return MeanColour(picture, kPictureWall);
 }
 
+// The room, of the six, whose picture is nearest to the colour of a shot.
+int NearestRoom(const Colour& shot) {
+  int nearest = 0;
+  double least = 1e9;
+  for (int n = 1; n <= 6; ++n) {
+    const double d = Distance(shot, RoomColour(n));
+    if (d < least) least = d, nearest = n;
+  }
+  return nearest;
+}
+
+// The mean colour of an area of a shot; a shot that does not hold the whole area fails the test.
+Colour ShotColour(const std::filesystem::path& shot, const std::string& name, const gfx::Rect& area) {
+  const gfx::Bitmap picture = gfx::ReadPng(shot, name);
+  const gfx::Rect whole{0, 0, picture.width(), picture.height()};
+  if (!(whole.Intersect(area) == area)) {
+    ADD_FAILURE() << "the " << name << " is only " << picture.width() << "x" << picture.height();
+    return {};
+  }
+  return MeanColour(picture, area);
+}
+
 // Through the player count and a name into the hub, whose film lies above its 40-pixel bar.
 constexpr const char* kToTheHub = "click 74 89\nwait 1200\nclick 390 148\ntype lpl]\nclick 415 326\nwait 600\n";
 constexpr gfx::Rect kHubFilm{60, 120, 120, 180};
@@ -50,28 +74,34 @@
   ProgramRun unseen;
   EXPECT_EQ(unseen.MenuDrive(std::string(kToTheHub) + kNextRoom + kNextRoom + "quit\n"), out)
       << "the shots changed the event log";
-  const Colour room1 = MeanColour(gfx::ReadPng(first, "room 1 shot"), kHubFilm);
-  const Colour room3 = MeanColour(gfx::ReadPng(third, "room 3 shot"), kHubFilm);
   // Each shot is nearest to its own room's picture among the six.
-  for (const auto& [shot, room] : {std::pair{room1, 1}, std::pair{room3, 3}}) {
-    int nearest = 0;
-    double least = 1e9;
-    for (int n = 1; n <= 6; ++n) {
-      const double d = Distance(shot, RoomColour(n));
-      if (d < least) least = d, nearest = n;
-    }
-    EXPECT_EQ(nearest, room) << "the shot shows room " << nearest;
-  }
+  EXPECT_EQ(NearestRoom(ShotColour(first, "room 1 shot", kHubFilm)), 1);
+  EXPECT_EQ(NearestRoom(ShotColour(third, "room 3 shot", kHubFilm)), 3);
+}
+
+TEST(FilmShotsDriverTest, TheHubsOnlyShotAfterUnseenWalksShowsTheLastRoom) {
+  ProgramRun run;
+  const std::filesystem::path third = run.runtime() / "room3.png";
+  const std::string out =
+      run.MenuDrive(std::string(kToTheHub) + kNextRoom + kNextRoom + "shot " + third.string() + "\nquit\n");
+  ASSERT_EQ(ProgramRun::Lines(out, "film DATA1\\GAME1.dat segment").size(), 2u) << out;
+  EXPECT_EQ(NearestRoom(ShotColour(third, "room 3 shot", kHubFilm)), 3);
 }
 
 TEST(FilmShotsDriverTest, AShotOfTheIntroPartWayShowsItsPicture) {
   ProgramRun run;
   const std::filesystem::path shot = run.runtime() / "intro.png";
-  const std::string out = run.Drive("wait 2000\nshot " + shot.string() + "\nquit\n");
+  const std::filesystem::path again = run.runtime() / "intro_again.png";
+  const std::string out = run.Drive("wait 2000\nshot " + shot.string() + "\nshot " + again.string() + "\nquit\n");
   ASSERT_EQ(ProgramRun::Lines(out, "film data1\\GAME0.dat").size(), 1u) << out;
   // The intro's film panel, 320x240 at 161,120.
-  const Colour film = MeanColour(gfx::ReadPng(shot, "intro shot"), {161, 120, 320, 240});
+  const Colour film = ShotColour(shot, "intro shot", {161, 120, 320, 240});
   EXPECT_GT(film[0] + film[1] + film[2], 3 * 40.0) << "the film's panel is black";
+  // The clock stands still between the two shots, and so does the film.
+  EXPECT_TRUE(gfx::ReadPng(shot, "intro shot") == gfx::ReadPng(again, "second intro shot"))
+      << "the first shot moved the film on";
+  ProgramRun unseen;
+  EXPECT_EQ(unseen.Drive("wait 2000\nquit\n"), out) << "the shots changed the event log";
 }
 
 }  // namespace
